The legacy image tests spoil the header without making its CRC match again, so a wrong stored data CRC or data size is never judged on its own merits. A spoiled stored header CRC is only expected to fail, with no look at the reason. The tests should show that a header whose CRC matches is still rejected for a wrong data CRC, a wrong data size or a wrong magic, each with its proper text. They should also show that fields such as time, load address and name may change freely.

The tests around CheckLegacyImage spoil an image by flipping a bit in a finished one. That works well for data bytes, because the data CRC is then the thing that disagrees. It works less well for the header, because a flip there leaves the stored header CRC stale. Whatever field I touch, the header CRC is wrong as well, so the verdict says little about the check that reads that particular field.

The header has two words that steer the data check: the data size at offset 12 and the data CRC at offset 24. An image whose header was written wrongly, and then given a correct CRC, is exactly the case where those words have to be judged by themselves. The size check near the cut image is driven by shortening the input, not by a header that declares too much. That leaves a declared size larger than the input, under a valid header, without a case of its own there.

The check on the stored header CRC is also weak. It flips a bit in the last byte of that field and expects only that `passed` is false. A verdict that failed for an unrelated reason would satisfy it. Since nothing else in that image is wrong, the text should begin with "header CRC ", the same prefix that the loop just above it expects.

What I need is an image with one chosen header word and a header CRC that fits the result. I build it from PaddedImage, store the word with its most significant byte first, zero the CRC field, and compute CRC-32 over the 64 header bytes. Zeroing first matters, because the header CRC is defined with its own field zeroed. Computing it over the old value would give a header that fails for the wrong reason.

This needs a CRC-32 in the test. The shared helper LegacyImage sets both CRCs, but it takes only data and a total length, so it gives no way to choose a header field. Widening it would touch a header that other tests probably use too. A short bitwise CRC-32 with the reflected polynomial 0xEDB88320 is enough for these inputs, and it has the advantage of being independent of the code under test. Speed is no concern for a few thousand bytes.

The local CRC must not become a silent source of error. I therefore start the data case with a control: I compute the CRC of the same 3000 pattern bytes, store it at the data CRC offset, seal the header, and expect a pass. If my CRC or byte order were wrong, that control would fail at once. The later cases that expect a "data CRC " or "data size " text would also show a "header CRC " text instead, provided that the header CRC is judged first, which is probably so.

For the wrong data CRC I store the computed value with its lowest bit flipped. Using a fixed value such as 0 would rely on the pattern's real CRC being something else, while the flipped value is wrong by construction. With the header sealed, the only disagreement left is between the stored data CRC and the data, so the text should start with "data CRC ".

The data size has two kinds of wrong value. PaddedImage has 4000 bytes after the header, of which 3000 are data, so 2999, 3001 and 4000 all fit in the input but cover the wrong range. Take 3001: under the present approach, changing byte 15 from 0xB8 to 0xB9 leaves a stale header CRC, and the image can be refused for that alone. With a sealed header the size is accepted as fitting, one padding byte enters the computation, and the data CRC disagrees. This also pins that the declared size decides what is covered.

The second kind is a size that does not fit. A declared size of 4001 against 4000 available bytes is the nearest failing value, and it should give "data size 4001 is more than the 4000 bytes after the header", in the same form as the text for the cut image. I also try 0xFFFFFFFF, the largest value the field can hold, because adding the header length to it in 32 bits would wrap to a small number. For that one I expect only a failure, since the boundary case already fixes the wording.

The opposite side deserves a case too. CheckLegacyImage promises to check the magic, the header CRC and the data CRC, so the time, load address, entry point, type bytes and name should not influence whether a sealed image passes. I store the same word at offsets 8, 16, 20, 28, 32 and 60 in turn and expect each image to pass. Without this, a check that wrongly insisted on a particular load address or architecture could slip in while the failure cases stayed green. I do not compare the passing texts, because the contract does not say whether they might mention such a field.

For the magic, the existing case changes the first byte to 0x28 and leaves the header CRC stale, yet expects the magic text. I add a sealed header with 0x27051957, which differs in the last byte. It should give "magic 0x27051957 is not 0x27051956". Together the two show that a matching header CRC does not excuse a wrong magic and that the last byte of the word counts as well as the first.

The existing expectations keep their strength: the stored header CRC case still requires a failure and now also requires the reason. The comment at the top of the tests should mention that the header CRC is recomputed where a single header word is at fault, since that is the idea a reader needs in order to follow the new cases. The offsets for data size and data CRC come from the routersim header, which already defines them, so the tests do not repeat those numbers.

@@ -2,7 +2,8 @@
  * Tests CheckLegacyImage on images built by the shared helpers: a 64-byte header holding a magic,
  * a header CRC and a data size, then that many data bytes and optional padding. The verdict text
  * must name what was checked. Corruption in the data or the header must be caught by the matching
- * CRC, while padding is ignored. Short inputs and a wrong magic fail with exact texts.
+ * CRC, while padding is ignored. Short inputs and a wrong magic fail with exact texts. To put a
+ * single header word at fault, the header CRC is computed anew, so that it does not fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 using namespace routersim_test;
 using routersim::CheckLegacyImage;
+using routersim::kLegacyDataCrcAt;
+using routersim::kLegacyDataSizeAt;
 
 namespace {
 
@@ -20,6 +23,35 @@
     // The second argument is the total length: kHeaderBytes + 4000, less the header and 3000 data
     // bytes, leaves the padding.
     return LegacyImage(Pattern(3000, 9), kHeaderBytes + 4000);
+}
+
+// The CRC-32 of legacy images, kept apart from the code under test.
+uint32_t Crc32(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The padded image with `word` stored at header offset `at`, under a header CRC that matches.
+std::vector<uint8_t> SealedImageWith(size_t at, uint32_t word)
+{
+    auto image = PaddedImage();
+    const auto store = [&image](size_t to, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            image[to++] = static_cast<uint8_t>(value >> shift);
+        }
+    };
+    store(at, word);
+    // The header CRC is computed with its own field zeroed.
+    store(kHeaderCrcAt, 0);
+    store(kHeaderCrcAt, Crc32(std::span<const uint8_t>(image).first(kHeaderBytes)));
+    return image;
 }
 
 }  // namespace
@@ -41,6 +73,22 @@
         image[at] ^= 0x01;
         const auto verdict = CheckLegacyImage(image);
         EXPECT_FALSE(verdict.passed) << at;
+        EXPECT_EQ(verdict.text.rfind("data CRC ", 0), 0u) << verdict.text;
+    }
+}
+
+TEST(LegacyImage, AWrongDataCrcOrSizeInASealedHeaderFailsTheDataCrc)
+{
+    // The right data CRC passes, which also proves the sealing; one wrong bit in it does not.
+    const uint32_t dataCrc = Crc32(Pattern(3000, 9));
+    EXPECT_TRUE(CheckLegacyImage(SealedImageWith(kLegacyDataCrcAt, dataCrc)).passed);
+    const auto wrongCrc = CheckLegacyImage(SealedImageWith(kLegacyDataCrcAt, dataCrc ^ 1u));
+    EXPECT_FALSE(wrongCrc.passed);
+    EXPECT_EQ(wrongCrc.text.rfind("data CRC ", 0), 0u) << wrongCrc.text;
+    // These sizes fit in the image but leave out data or take in padding.
+    for (const uint32_t size : {2999u, 3001u, 4000u}) {
+        const auto verdict = CheckLegacyImage(SealedImageWith(kLegacyDataSizeAt, size));
+        EXPECT_FALSE(verdict.passed) << size;
         EXPECT_EQ(verdict.text.rfind("data CRC ", 0), 0u) << verdict.text;
     }
 }
@@ -69,7 +117,18 @@
     }
     auto image = PaddedImage();
     image[kHeaderCrcAt + 3] ^= 0x01;
-    EXPECT_FALSE(CheckLegacyImage(image).passed);
+    const auto stored = CheckLegacyImage(image);
+    EXPECT_FALSE(stored.passed);
+    EXPECT_EQ(stored.text.rfind("header CRC ", 0), 0u) << stored.text;
+}
+
+TEST(LegacyImage, OtherHeaderFieldsMayChangeInASealedHeader)
+{
+    // Time, load address, entry point, the type bytes and both ends of the name.
+    for (const size_t at : {8, 16, 20, 28, 32, 60}) {
+        const auto verdict = CheckLegacyImage(SealedImageWith(at, 0x41424344));
+        EXPECT_TRUE(verdict.passed) << at << ": " << verdict.text;
+    }
 }
 
 TEST(LegacyImage, WrongMagic)
@@ -81,6 +140,10 @@
     const auto verdict = CheckLegacyImage(image);
     EXPECT_FALSE(verdict.passed);
     EXPECT_EQ(verdict.text, "magic 0x28051956 is not 0x27051956");
+    // A matching header CRC does not excuse a wrong magic, here wrong in its last byte.
+    const auto sealed = CheckLegacyImage(SealedImageWith(0, 0x27051957));
+    EXPECT_FALSE(sealed.passed);
+    EXPECT_EQ(sealed.text, "magic 0x27051957 is not 0x27051956");
 }
 
 TEST(LegacyImage, TooShortForTheHeaderOrTheData)
@@ -94,6 +157,16 @@
     const auto cut = CheckLegacyImage(std::span<const uint8_t>(image).first(kHeaderBytes + 2999));
     EXPECT_FALSE(cut.passed);
     EXPECT_EQ(cut.text, "data size 3000 is more than the 2999 bytes after the header");
+}
+
+TEST(LegacyImage, ASealedHeaderWithADataSizeBeyondTheImage)
+{
+    // 4000 bytes follow the header, so 4001 is the smallest size that does not fit.
+    const auto verdict = CheckLegacyImage(SealedImageWith(kLegacyDataSizeAt, 4001));
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(verdict.text, "data size 4001 is more than the 4000 bytes after the header");
+    // The largest size must not wrap around to one that fits.
+    EXPECT_FALSE(CheckLegacyImage(SealedImageWith(kLegacyDataSizeAt, 0xFFFFFFFFu)).passed);
 }
 
 TEST(LegacyImage, AnImageWithoutDataOrPadding)
